The checks on played strums in the course outline tests are thin. For the strums they examine in lessons 14 and 22 they look only at the first note struck, and for lesson 9 they only count the notes and bound their pitch. A wrong inner string, a wrong striking order or a wrong length further into the strum would pass unnoticed. Please have these strums checked in full: pitches, order, direction and length. Also cover which strings a full or partial strum strikes, with fixed expected values that do not depend on the lesson files.

The present checks on strums sample one note where a strum has several. For lesson 14, `down` and `up` are iterators to the first note at a given start, and the assertions read only that one element: `up->note` is 67, `up->upStroke` is true and `up->length` is half of `kUnitsPerBeat`. For lesson 22, `twoAnd` is likewise one note, and only its length is compared. Whatever follows in the same strum is never looked at.

Lesson 9 is checked differently but is just as open. The test counts three notes at `kUnitsPerBeat` and makes sure that none is below 55. That rules out the low strings, but not a wrong fret on one of the three high ones. It also says nothing about the order in which the three strings sound.

The order and the position matter because of what `PlayedNote` promises. Its `strumIndex` is the note's place in the strum, with 0 struck first, so that a player can spread the strum over time. If the index were constant, or if it counted from the low string on an up-stroke, the sound would be wrong, yet none of the present assertions on played strums would notice.

A concrete case shows the gap. Take a C chord with the frets -1, 3, 2, 0, 1, 0, struck upwards over three strings. The right notes are 64, 60, 55. Suppose the voicing returned 64, 55, 60 instead. A check in the present style finds the first note, compares it with 64 and passes. A check of the whole strum compares the two sequences, sees 55 where 60 belongs, and fails.

I therefore want one helper, `ExpectStrum`, which takes the played notes, a start, a length, the score event and the outline. It builds the expected pitches from the strings that `StruckStrings` returns and the frets of the chord shape, and reverses them for an up-stroke. Then it walks over the notes with that start and compares index, direction, length and pitch. A trace message with the start tells which strum failed when a test makes several calls.

The alternative is to write literal pitches into each lesson check. I prefer not to do that for the shipped lessons, because the chord shapes belong to the course content and the event already says which chord and how many strings are meant. Deriving the expectation keeps those checks valid if a fingering is revised. The first-note assertions with their literal 43 and 67 stay where they are, so lesson 14 still has a fixed anchor as well.

A derived expectation has one weakness: if `StruckStrings` were wrong, the played notes and the expected notes could be wrong in the same way. That function needs its own test with fixed answers. For the C shape a six-string strum must give strings 1 to 5, since the low E string is not played. Four strings must give 2 to 5, and three must give 3 to 5. A D shape with two unplayed strings must give 2 to 5 for both six and four strings. The header documents the result as low to high, so turning the event into an up-stroke must leave it unchanged.

I keep to shapes whose unplayed strings are the low ones. If a high string were muted, "the highest strings of the chord" could be read as counting the muted string or skipping it. The header leans towards counting only played strings, but I would have to check that before pinning it down, and it is not needed for the purpose here.

Next to that I want a small exercise built in the test, in which every number can be worked out by hand. One bar holds a full C strum of 8 units, an up-stroke over three strings of 4 units, a missed strum of 4, a down-stroke over four strings of 8, and a rest of 8. The notes of one pass are 48, 52, 55, 60, 64, then 64, 60, 55, then 52, 55, 60, 64. The bar is played twice, so there must be 24 notes, and the second pass begins at unit 32.

That bar also fixes the two ways a strum can be followed by silence. The missed strum makes the up-stroke ring on, so all three of its notes must last 8 units although the event itself has 4. The rest must not do this, so the last strum keeps its written 8 units instead of growing to 16. For lesson 22 the same rule is at present confirmed on one note only; with the helper, the length of `kUnitsPerBeat` is required of each note in that strum.

For the shipped lessons I need the event that belongs to each start. In lesson 14 the start at four beats is bar 2 according to the test's own comments, so I take the first two events of `bars[1]`; the second starts half a beat later, which makes the first half a beat long. In lesson 22 the start at one and a half beats is the third event of bar 1, and in lesson 9 the start at one beat is the second event. The parsing test for lesson 9 already states that this event has three strings, so it is also a good place to confirm that they are strings 3, 4 and 5 of the Am shape.

An empty comparison must not pass by accident. If a start matched nothing, the struck list would be empty while the expected one is not, so the comparison fails. If the chord had no playable string, both lists would be empty, so the helper also requires that the expected list has entries. Nothing outside the tests changes, no present assertion is removed or weakened, and the standard algorithms this needs come from the `<algorithm>` header that is probably included already for `std::find_if`.

@@ -23,6 +23,30 @@
     for (const std::string& e : errors)
         all += e + "\n";
     return all;
+}
+
+// Checks that the notes beginning at `start` are the strum `event` as a whole:
+// each string it strikes, low string first going down and high string first
+// going up, every note ringing for `length` units.
+void ExpectStrum(const std::vector<PlayedNote>& notes, int start, int length, const ScoreEvent& event,
+                 const Outline& outline) {
+    SCOPED_TRACE(::testing::Message() << "the strum at unit " << start);
+    const ChordShape& shape = outline.chords.at(event.chord);
+    std::vector<int> expected;
+    for (int string : StruckStrings(event, shape))
+        expected.push_back(StringNote(string, shape.frets[static_cast<std::size_t>(string)]));
+    if (event.upStroke)
+        std::reverse(expected.begin(), expected.end());
+    EXPECT_FALSE(expected.empty());
+    std::vector<int> struck;
+    for (const PlayedNote& n : notes) {
+        if (n.start != start) continue;
+        EXPECT_EQ(n.strumIndex, static_cast<int>(struck.size()));
+        EXPECT_EQ(n.upStroke, event.upStroke);
+        EXPECT_EQ(n.length, length);
+        struck.push_back(n.note);
+    }
+    EXPECT_EQ(struck, expected);
 }
 
 // A copy of the shipped outline in a temporary folder, to be broken on purpose.
@@ -100,6 +124,7 @@
     const Bar& waltz = outline.lessons[9].exercise->bars[0];
     EXPECT_EQ(waltz.events[1].chord, "Am");
     EXPECT_EQ(waltz.events[1].strings, 3);
+    EXPECT_EQ(StruckStrings(waltz.events[1], outline.chords.at("Am")), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(outline.chords.at("C").frets, (std::array<int, 6>{-1, 3, 2, 0, 1, 0}));
     EXPECT_EQ(outline.chords.at("C").fingers, (std::array<int, 6>{0, 3, 2, 0, 1, 0}));
     // Lesson 19 holds its fifth bar, lesson 28 counts in eighths.
@@ -109,6 +134,25 @@
     // Every picture line says what it shows.
     const Slide& posture = *outline.lessons[1].slides[0];
     EXPECT_EQ(posture.drawings, (std::vector<std::string>{"posture side", "posture front"}));
+}
+
+TEST(CourseOutline, AStrumStrikesOnlyThePlayedStringsOfItsChord) {
+    ChordShape c, d;
+    c.frets = {-1, 3, 2, 0, 1, 0};
+    d.frets = {-1, -1, 0, 2, 3, 2};
+    ScoreEvent strum;
+    strum.kind = ScoreEvent::Kind::Chord;
+    // Over all six strings: the ones the chord does not play are left out.
+    EXPECT_EQ(StruckStrings(strum, c), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(StruckStrings(strum, d), (std::vector<int>{2, 3, 4, 5}));
+    strum.strings = 4;
+    EXPECT_EQ(StruckStrings(strum, c), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(StruckStrings(strum, d), (std::vector<int>{2, 3, 4, 5}));
+    strum.strings = 3;
+    EXPECT_EQ(StruckStrings(strum, c), (std::vector<int>{3, 4, 5}));
+    // Low to high whichever way the hand goes.
+    strum.upStroke = true;
+    EXPECT_EQ(StruckStrings(strum, c), (std::vector<int>{3, 4, 5}));
 }
 
 TEST(CourseOutline, NoExerciseAsksForMoreThanFiveStrokesASecondAtLevelTen) {
@@ -311,6 +355,31 @@
               std::string::npos);
 }
 
+TEST(CourseOutline, PlayedNotesVoiceAStrumStringByString) {
+    using Kind = ScoreEvent::Kind;
+    Outline outline;
+    outline.chords["C"].frets = {-1, 3, 2, 0, 1, 0};
+    Exercise exercise;
+    exercise.bars.resize(1);
+    // Down over the whole chord, up over three strings and a missed strum that
+    // lets them ring, down over four strings and a rest that does not.
+    exercise.bars[0].events = {ScoreEvent{Kind::Chord, {}, "C", false, 6, 8}, ScoreEvent{Kind::Chord, {}, "C", true, 3, 4},
+                               ScoreEvent{Kind::Ghost, {}, "", false, 6, 4}, ScoreEvent{Kind::Chord, {}, "C", false, 4, 8},
+                               ScoreEvent{Kind::Rest, {}, "", false, 6, 8}};
+    exercise.order = {0, 0};
+    const std::vector<PlayedNote> notes = PlayedNotes(exercise, outline);
+    const std::vector<int> once = {48, 52, 55, 60, 64, 64, 60, 55, 52, 55, 60, 64};
+    ASSERT_EQ(notes.size(), 2 * once.size());
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(notes[i].note, once[i % once.size()]) << i;
+    const std::vector<ScoreEvent>& events = exercise.bars[0].events;
+    for (int pass : {0, 32}) {
+        ExpectStrum(notes, pass, 8, events[0], outline);
+        ExpectStrum(notes, pass + 8, 8, events[1], outline);
+        ExpectStrum(notes, pass + 16, 8, events[3], outline);
+    }
+}
+
 TEST(CourseOutline, PlayedNotesFollowThePlayOrderAndVoiceTheChords) {
     std::vector<std::string> errors;
     Outline outline = LoadOutline(kCourse, errors);
@@ -336,6 +405,9 @@
     EXPECT_EQ(up->note, 67); // high e string 3rd fret struck first going up
     EXPECT_TRUE(up->upStroke);
     EXPECT_EQ(up->length, kUnitsPerBeat / 2);
+    const Bar& eighths = outline.lessons[14].exercise->bars[1];
+    ExpectStrum(strum, 4 * kUnitsPerBeat, kUnitsPerBeat / 2, eighths.events[0], outline);
+    ExpectStrum(strum, 4 * kUnitsPerBeat + kUnitsPerBeat / 2, kUnitsPerBeat / 2, eighths.events[1], outline);
     // Lesson 22: the missed strum on three lets the up-stroke before it ring
     // a whole beat; a strum over the high strings sounds only those.
     std::vector<PlayedNote> folk = PlayedNotes(*outline.lessons[22].exercise, outline);
@@ -344,7 +416,10 @@
     });
     ASSERT_NE(twoAnd, folk.end());
     EXPECT_EQ(twoAnd->length, kUnitsPerBeat);
+    ExpectStrum(folk, 3 * kUnitsPerBeat / 2, kUnitsPerBeat, outline.lessons[22].exercise->bars[0].events[2], outline);
     std::vector<PlayedNote> waltz = PlayedNotes(*outline.lessons[9].exercise, outline);
+    const ScoreEvent& light = outline.lessons[9].exercise->bars[0].events[1];
+    ExpectStrum(waltz, kUnitsPerBeat, light.units, light, outline);
     EXPECT_EQ(std::count_if(waltz.begin(), waltz.end(), [](const PlayedNote& n) { return n.start == kUnitsPerBeat; }), 3);
     EXPECT_EQ(std::count_if(waltz.begin(), waltz.end(),
                             [](const PlayedNote& n) { return n.start == kUnitsPerBeat && n.note < 55; }),
